The digit pool printout is tested only with a sixty-line list and a single line. The tests would still pass if the list came out in the wrong order, if the first page broke halfway down, or if a full page pulled an empty page after it. Underlining is checked on just the first line of two pages. Please pin down how a list is divided over pages: line order, a well-filled first page, the exact page boundary, a list of several pages, an empty list, and underlining in both styles. The existing expectations must stay.

The printout checks rest on one list builder, sixtyLines, which always returns sixty player lines. That length is enough to make a copy spill onto a second page, but it fixes the only division into pages that the tests ever see. A test that wants a list ending exactly at the bottom of a page, or one running over several pages, has no way to ask for it.

The two-copy test already looks at each page, and its position check is EXPECT_LE(it.y, bottom + 1). That is an upper limit only: no player line may start too low. Nothing says that a page must be reasonably full before it ends. The page and heading counts do not help here either, because sixty lines split thirty and thirty give the same counts as a full first page with a short remainder.

Take an example. The recording's printable area is 15120 twips high, so bottom is 14400. Suppose the first page stopped after a line at y 7000 with a line height of 230. The present check compares 7000 with 14401 and passes. With the new check, the last line ends at 7230, a further line would end at 7460, and 7460 is not greater than 14399, so the test fails as it should.

I write that lower limit in terms of the end of a further line, last.y2 + pitch, and not its start. PrintDigitPool promises a new page before a line lower than the page height less 720 twips, and the limit on the end of the line follows directly from that promise. The pitch is measured from the last two recorded lines, so no font metric is written into the test. One twip of slack matches what the existing limit allows for rounding.

The order of the lines is the next gap. Counting how often a text occurs cannot show that two lines have changed places. If a copy drew "Player 002" before "Player 001", each would still occur once per copy. Joining the player texts of the two pages of a copy and comparing them with the list catches that, and it also catches a line lost or repeated at the break. I do this for pages 1 and 2 and again for pages 3 and 4, so the second copy gets the same scrutiny.

Underlining is tested through the firstLine lambda, which returns the first player line of a page, and only pages 1 and 2 are asked for. A line further down could lose its underline unnoticed, and the second copy is not examined at all. Page 2 ends with underlining off, so page 3 is where a state carried over from the previous copy would show. Checking each player line on all four pages against page % 2 == 1 covers the old two expectations and these cases as well.

For the exact boundary I do not want to write down how many lines fit, because that depends on the font the machine supplies for the printout. Instead the test prints sixty lines first and counts the player lines on page 1. It then prints a list of exactly that length and one a line longer. The first must give one page and the second two pages, with only the last line on page 2.

That pair tells a break made before a line that does not fit from a break made eagerly after the last line that does. With an eager break, the list of exactly the fitting length would end in a page with a heading and no players. The sixty-line tests cannot notice this, since their copies always have more lines to put on the second page. The documented behaviour is a new page before the line that is too low, so one page is the right expectation.

A list of two hundred lines covers repeated breaks. Since sixty lines already overflow the first page, two hundred must need more than two pages, and the test asserts that before it goes on. It then expects the title once, the heading once per page in total, each line lower than the one before it on the same page, and the joined lines equal to the list. Only page 1 is underlined, which also shows that a second break leaves underlining off as the first one does.

The empty list is the other end of the range. The printout is documented as title, heading and list lines, so with no lines it still has a title and a heading on one page. That is worth a short test, because a loop that assumes a first line would go wrong exactly there.

The view printed without underlining has two weaknesses. Its loop checks only items whose text is "Denver", so it would pass without any check if that text were never drawn. A count of one closes that. It is also a single line, so it never reaches a page break, where the font state changes for the heading. A sixty-line list printed with underline false, checked on both pages, covers this.

The builder therefore takes the number of lines, and its player numbers get three digits so that lines up to two hundred keep the same shape: the first becomes "Player 001 (Den)", where it is "Player 01 (Den)" now. The padding to 25 and the empty digit row stay as they are. The callers that want sixty lines, including the PDF test, ask for sixty. I prefer this to a second builder beside sixtyLines, because two functions producing nearly the same lines would invite mistakes.

The new cases share three small helpers: one that prints a single copy into a recording, one that picks the player items of a page, and one that gives their texts. The recording helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion is allowed only in a void function. A failed print is still reported there, and the later checks on the recording would probably fail too.

I leave two things out on purpose. The boundary test stays on the recording, because a PDF file may measure text a little differently, and a count taken from one need not hold for the other. I also do not assert a fixed left edge or font size for the player lines, since the documented contract of PrintDigitPool names neither. Each expectation then follows from that contract or from what the existing checks already establish.

@@ -111,11 +111,13 @@
 // ---------------------------------------------------------------------------
 // Printout
 
-QStringList sixtyLines()
+// "Player 001 (Den)" and so on, each with the empty digit row. Sixty of them are more than one page
+// takes.
+QStringList playerLines(int count)
 {
     QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines << QStringLiteral("Player %1 (Den)").arg(i, 2, 10, QLatin1Char('0')).leftJustified(25) + EmptyDigitRow();
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Player %1 (Den)").arg(i, 3, 10, QLatin1Char('0')).leftJustified(25) + EmptyDigitRow();
     return lines;
 }
 
@@ -132,6 +134,36 @@
     return p.EndDoc();
 }
 
+// The recording of one copy of lines, printed as a document of its own.
+std::shared_ptr<platform::PrintRecording> recordCopy(const QStringList& lines, bool underline)
+{
+    auto record = std::make_shared<platform::PrintRecording>();
+    auto p = platform::Printout::ForRecording(record);
+    EXPECT_TRUE(printCopies(*p, 1, lines, underline).ok);
+    return record;
+}
+
+// The player lines drawn on one page, in the order they were drawn.
+QVector<platform::PrintItem> playerItems(const platform::PrintRecording& record, int page)
+{
+    QVector<platform::PrintItem> players;
+    const QVector<platform::PrintItem> items = record.PageItems(page);
+    for (const platform::PrintItem& it : items)
+        if (it.text.startsWith(QStringLiteral("Player ")))
+            players << it;
+    return players;
+}
+
+// The texts of playerItems.
+QStringList playerTexts(const platform::PrintRecording& record, int page)
+{
+    QStringList texts;
+    const QVector<platform::PrintItem> players = playerItems(record, page);
+    for (const platform::PrintItem& it : players)
+        texts << it.text;
+    return texts;
+}
+
 // Sixty lines overflow one page, so two copies give four pages. Each page carries exactly one
 // heading, the title appears only on the odd pages (the first page of each copy), and each body
 // line appears once per copy.
@@ -139,7 +171,7 @@
 {
     auto record = std::make_shared<platform::PrintRecording>();
     auto p = platform::Printout::ForRecording(record);
-    const QStringList lines = sixtyLines();
+    const QStringList lines = playerLines(60);
     ASSERT_TRUE(printCopies(*p, 2, lines, true).ok);
 
     const int pages = record->PageCount();
@@ -174,17 +206,82 @@
         }
         EXPECT_EQ(headings, 1) << page;
         EXPECT_EQ(titled, page % 2 == 1) << page;
+
+        // Lines of the first page of each copy are underlined for this view; after a break the
+        // underlining is off.
+        const QVector<platform::PrintItem> players = playerItems(*record, page);
+        ASSERT_FALSE(players.isEmpty()) << page;
+        for (const platform::PrintItem& it : players)
+            EXPECT_EQ(it.underline, page % 2 == 1) << page << " " << it.text.toStdString();
+
+        // The first page of each copy is filled before the break: a further line would end below
+        // the bottom limit, with the same 1 unit of slack.
+        if (page % 2 == 1) {
+            ASSERT_GT(players.size(), 1) << page;
+            const platform::PrintItem& last = players.last();
+            const double pitch = last.y - players.at(players.size() - 2).y;
+            EXPECT_GT(last.y2 + pitch, bottom - 1) << page;
+        }
     }
-    // Lines of the first page are underlined for this view; after a break the
-    // underlining is off.
-    auto firstLine = [&](int page) {
-        for (const platform::PrintItem& it : record->PageItems(page))
-            if (it.text.startsWith(QStringLiteral("Player ")))
-                return it;
-        return platform::PrintItem{};
-    };
-    EXPECT_TRUE(firstLine(1).underline);
-    EXPECT_FALSE(firstLine(2).underline);
+    // Both copies hold the whole list in its order, with nothing lost or repeated at the break.
+    EXPECT_EQ(playerTexts(*record, 1) + playerTexts(*record, 2), lines);
+    EXPECT_EQ(playerTexts(*record, 3) + playerTexts(*record, 4), lines);
+}
+
+// How many lines fit depends on the font at hand, so a list that is too long tells the number
+// first. A list of exactly that length must not pull an empty page after it, and one line more
+// must go alone to the second page.
+TEST(DigitPrintout, PageBreaksOnlyBeforeALineThatDoesNotFit)
+{
+    const QStringList fitting = playerTexts(*recordCopy(playerLines(60), true), 1);
+    const int count = int(fitting.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 60);
+
+    const auto full = recordCopy(playerLines(count), true);
+    EXPECT_EQ(full->PageCount(), 1);
+    EXPECT_EQ(playerTexts(*full, 1), fitting);
+
+    const QStringList oneMore = playerLines(count + 1);
+    const auto over = recordCopy(oneMore, true);
+    ASSERT_EQ(over->PageCount(), 2);
+    EXPECT_EQ(playerTexts(*over, 1), fitting);
+    EXPECT_EQ(playerTexts(*over, 2), QStringList{oneMore.last()});
+}
+
+// Two hundred lines need several breaks. The title comes once, the heading once per page, and the
+// lines run down each page and on to the next in the order of the list.
+TEST(DigitPrintout, LongListKeepsItsOrderOverSeveralPages)
+{
+    const QStringList lines = playerLines(200);
+    const auto record = recordCopy(lines, true);
+    const int pages = record->PageCount();
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(record->Texts().count(QStringLiteral("The Digit Pool: Week 12")), 1);
+    EXPECT_EQ(record->Texts().count(DigitPoolHeading()), pages);
+
+    QStringList drawn;
+    for (int page = 1; page <= pages; ++page) {
+        const QVector<platform::PrintItem> players = playerItems(*record, page);
+        ASSERT_FALSE(players.isEmpty()) << page;
+        for (int i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(players.at(i).underline, page == 1) << page;
+            if (i > 0)
+                EXPECT_GT(players.at(i).y, players.at(i - 1).y) << page;
+        }
+        drawn += playerTexts(*record, page);
+    }
+    EXPECT_EQ(drawn, lines);
+}
+
+// With no lines to list, the title and the heading still make one page.
+TEST(DigitPrintout, EmptyListPrintsTitleAndHeadingOnOnePage)
+{
+    const auto record = recordCopy(QStringList(), true);
+    EXPECT_EQ(record->PageCount(), 1);
+    EXPECT_EQ(record->Texts().count(QStringLiteral("The Digit Pool: Week 12")), 1);
+    EXPECT_EQ(record->Texts().count(DigitPoolHeading()), 1);
+    EXPECT_TRUE(playerItems(*record, 1).isEmpty());
 }
 
 // The "both" view is printed with underline false, so even the first page's lines carry no
@@ -194,11 +291,26 @@
     auto record = std::make_shared<platform::PrintRecording>();
     auto p = platform::Printout::ForRecording(record);
     ASSERT_TRUE(printCopies(*p, 1, {QStringLiteral("Denver")}, false).ok);
+    EXPECT_EQ(record->Texts().count(QStringLiteral("Denver")), 1);
     for (const platform::PrintItem& it : record->items)
         if (it.text == QStringLiteral("Denver"))
             EXPECT_FALSE(it.underline);
 }
 
+// The heading drawn again after a break must not leave its underline on the lines that follow.
+TEST(DigitPrintout, ViewOfBothStaysPlainAfterABreak)
+{
+    const QStringList lines = playerLines(60);
+    const auto record = recordCopy(lines, false);
+    ASSERT_EQ(record->PageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QVector<platform::PrintItem> players = playerItems(*record, page);
+        for (const platform::PrintItem& it : players)
+            EXPECT_FALSE(it.underline) << page << " " << it.text.toStdString();
+    }
+    EXPECT_EQ(playerTexts(*record, 1) + playerTexts(*record, 2), lines);
+}
+
 // Goes through a real PDF file to check that the page breaks and NewPage calls become actual
 // pages.
 TEST(DigitPrintout, PdfOfTwoCopiesHasFourPages)
@@ -206,7 +318,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("digit.pdf"));
     auto p = platform::Printout::ForPdfFile(path);
-    ASSERT_TRUE(printCopies(*p, 2, sixtyLines(), true).ok);
+    ASSERT_TRUE(printCopies(*p, 2, playerLines(60), true).ok);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
